A faceplate knob can be given up to four alternate printed scales, but the fourth can never appear. Its parameter is recorded, yet no switch value selects it: the knob stays on a lower scale and keeps driving that scale's parameter. Make the fourth alternate selectable like the others, from its own threshold on the same switch. This should hold both for the scale reported before a control exists and for the scale a live knob is bound to. Knobs without a fourth alternate must behave as they do today, as must the record's own three-threshold answer.

`forLayout` walks alternates 1 to 4 and stores each id in `params`, so a fourth alternate's parameter lands at index 4. Its threshold is dropped, because `showFrom` has room for three values and the `k <= 3` test stops there. `scaleFor` then tests `params[3]`, then `params[2]`, and finally falls back to 1 or 0. There is no path on which it returns 4, so the id at index 4 is stored and never used.

Both places that need a scale inherit this. `shownScale` calls `dual->scaleFor` on the current switch value, and `update` calls `scaleFor` on the same kind of value. Since neither can get 4, a knob whose layout describes a fourth alternate stops at the third, or lower if the middle ones are absent. This is more than a wrong picture: `update` takes the id it binds from `params` at the chosen index, so the knob also keeps driving the wrong parameter.

Take a knob with four alternates at thresholds 0.5, 1.5, 2.5 and 3.5, and a switch value of 4. Today `scaleFor` finds `params[3]` filled and 4 at or above 2.5, so it returns 3. With the new selection the fourth step is tried first, 4 is at or above 3.5, and the result is 4. A switch value of 3 fails the 3.5 test and reaches 2.5, so it gives 3 both before and after.

The obvious fix would be to widen `showFrom` to four entries and let `scaleFor` handle everything. That array belongs to the record's declaration, which other code also builds on, and I want this to stay inside the implementation. The missing number is not lost anyway: it is still in the layout knob's fourth alternate, and both `shownScale` and `update` have that layout knob at hand. So I read the fourth threshold from there at the moment of choosing.

That leaves `scaleFor` as the answer from the record's own three thresholds, and I keep its results exactly. It has direct callers in the tests, which expect 0 for 1.0, 1 for 1.5, 2 for 2.5 and 0 for NaN on their record. A fourth scale could not be worked out there in any case, because a record from `forLayout` that is not yet tied to a knob has no layout to ask.

I do not want the threshold comparison written twice, once with three alternates and once with four. Simply testing the fourth ahead of a call to `scaleFor` would do that, and it would need its own treatment of a non-finite switch value too. Instead, the alternates become a small array of steps, each saying whether it is usable and from which value it shows, and a single loop from the highest down picks the scale. `scaleFor` passes the record's steps, while the live choice passes the same steps with the fourth filled in.

The first alternate needs care when the hand-written tests become a loop. The present code checks the second and third ids for being non-empty, but never checks the first: it goes straight to `v >= showFrom[0] ? 1 : 0`. `stepsOf` therefore marks step 1 as usable unconditionally. If it demanded an id there as well, a record with thresholds but an empty first id would start answering 0 where it answers 1 today.

The fourth follows the rule of the second and third, so an alternate with an empty id is skipped. If the layout has no fourth alternate, `alternateOf` gives a null pointer, the fourth step keeps its default of not usable, and the loop moves on to the third. For such knobs the live choice is the same as `scaleFor` on the same switch value.

Non-finite values keep their meaning. The loop turns them into 0 before any comparison, just as `scaleFor` does now, so a NaN switch value shows the base for the thresholds above. A missing switch parameter also still reads as 0, because `scaleNow` keeps the null test on `switchValue`. As with the other alternates, a fourth threshold of 0 or less would be reached by that 0, which is what the layout then asks for.

The order of testing is by alternate number and not by threshold, as today. If a layout gave the fourth a threshold of 1.5 and the third 2.5, a switch value of 3 would satisfy both and the fourth would win. Sorting by threshold would be a different rule, and it could change what the second and third do on existing knobs, so I keep the numeric order and say so in the comment.

One limit remains on purpose. The record reads a single switch, the one named by the first alternate, and the second and third are already compared with it. The fourth is compared with the same value, so a different `switchParam` on it has no effect. Giving each alternate its own switch would be a separate feature with its own questions about precedence.

`update` needs nothing beyond the new choice. `params` already reaches index 4, so `id` is the fourth alternate's parameter, and `shown` and `name` come from `alternateOf` for the same index. The early return compares the chosen index with `activeAlternate` and the id with `current`, so once the fourth is bound the next polls should return early. I expect `rebind` to accept index 4 as it does 3, but that still has to be checked against the knob, together with the printed image for that scale.

`shownScale` must change at the same time as `update`. The editor asks it which scale a layout knob shows before the control exists and acts when the answer is above 0. If only `update` knew the fourth alternate, that early answer would name a lower scale than the one the knob takes on its first poll. Sending both through `scaleNow` keeps them in agreement for the same layout knob and switch value.

A test should build a layout knob with four alternates at 0.5, 1.5, 2.5 and 3.5 and check that `shownScale` gives 3 just below 3.5, 4 exactly at 3.5 and 4 above it. A second case should leave out the second and third alternates, where a switch value of 4 must give 4 instead of today's 1. A third should run `update` at 4 and check that the knob is bound to the fourth id and returns to the third when the switch drops to 3. The existing `scaleFor` checks stay as they are.

@@ -4,9 +4,13 @@
  * editor calls update once while it is built and then on each timer tick. An update reads the raw
  * value, returns early if the choice stands, and otherwise has the knob rebind through its
  * attachment slot.
+ *
+ * A knob with alternate scales has up to four of them, all judged by one switch value. The highest
+ * alternate whose threshold the value has reached is shown, and below all thresholds the base is.
  */
 #include "ModeKnob.h"
 
+#include <array>
 #include <cmath>
 
 using Editor = QuernfeldEffectsAudioProcessorEditor;
@@ -52,6 +56,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// One alternate as the choice of scale sees it: whether it can be chosen at all, and the switch
+// value from which it shows.
+struct ScaleStep
+{
+    bool usable = false;
+    float showFrom = 0.0f;
+};
+
+// Alternate k (1..4) is at index k - 1.
+using ScaleSteps = std::array<ScaleStep, 4>;
+
+// The steps a record knows by itself. The first alternate always counts, the second and third need
+// an id. The record has no threshold for the fourth, so that step stays unusable here.
+ScaleSteps stepsOf (const Editor::DualScale& dual) noexcept
+{
+    ScaleSteps steps;
+    for (size_t k = 1; k <= dual.showFrom.size(); ++k)
+        steps[k - 1] = { k == 1 || dual.params[k].isNotEmpty(), dual.showFrom[k - 1] };
+    return steps;
+}
+
+// The highest usable alternate whose threshold v has reached, or 0 for the base. The order is that
+// of the alternates' numbers, not of their thresholds. A value that is not finite counts as 0.
+int highestReached (const ScaleSteps& steps, float v) noexcept
+{
+    if (! std::isfinite (v))
+        v = 0.0f;
+    for (int k = (int) steps.size(); k >= 1; --k)
+    {
+        const auto& step = steps[(size_t) k - 1];
+        if (step.usable && v >= step.showFrom)
+            return k;
+    }
+    return 0;
+}
+
+// The scale (0..4) for the switch's present value. The fourth alternate's threshold comes from the
+// layout knob; it is compared with the same switch value as the others.
+int scaleNow (const Editor::DualScale& dual, const FaceplateLayout::Knob& layoutKnob) noexcept
+{
+    auto steps = stepsOf (dual);
+    if (const auto* fourth = FaceplateKnob::alternateOf (layoutKnob, 4))
+        steps[3] = { fourth->param.isNotEmpty(), fourth->showFrom };
+    return highestReached (steps, dual.switchValue != nullptr ? dual.switchValue->load() : 0.0f);
+}
+} // namespace
+
 std::optional<Editor::DualScale> Editor::DualScale::forKnob (FaceplateKnob& knob, size_t attachment,
                                                              juce::AudioProcessorValueTreeState& tree)
 {
@@ -77,7 +130,8 @@
     dual.switchValue = tree.getRawParameterValue (first->switchParam);
     dual.params[0] = layoutKnob.param;
     // Alternate k keeps its id at k but its threshold at k - 1, since the base has none. The k <=
-    // 3 test stays within the three thresholds.
+    // 3 test stays within the three thresholds; scaleNow reads the fourth alternate's threshold
+    // from the layout knob.
     for (int k = 1; k <= 4; ++k)
         if (const auto* alternate = FaceplateKnob::alternateOf (layoutKnob, k))
         {
@@ -93,27 +147,22 @@
     const auto dual = forLayout (layoutKnob, tree);
     if (! dual.has_value())
         return 0;
-    const auto m = dual->scaleFor (dual->switchValue != nullptr ? dual->switchValue->load() : 0.0f);
+    const auto m = scaleNow (*dual, layoutKnob);
     return FaceplateKnob::alternateOf (layoutKnob, m) != nullptr ? m : 0;
 }
 
 int Editor::DualScale::scaleFor (float v) const noexcept
 {
-    if (! std::isfinite (v))
-        v = 0.0f;
-    // Thresholds are tried from the highest down, skipping alternates with an empty id. With
+    // The answer of the record's own three thresholds; scaleNow adds the fourth alternate. With
     // thresholds 0.5 and 1.5 and no third alternate, 2 gives scale 2, 1 gives scale 1 and 0 gives
     // the base.
-    if (params[3].isNotEmpty() && v >= showFrom[2])
-        return 3;
-    if (params[2].isNotEmpty() && v >= showFrom[1])
-        return 2;
-    return v >= showFrom[0] ? 1 : 0;
+    return highestReached (stepsOf (*this), v);
 }
 
 void Editor::DualScale::update (juce::AudioProcessorValueTreeState& tree, SliderAttachments& attachments)
 {
-    const auto m = scaleFor (switchValue != nullptr ? switchValue->load() : 0.0f);
+    // The same choice as shownScale, so the knob takes the scale announced before it existed.
+    const auto m = scaleNow (*this, knob->layout);
     const auto& id = params[(size_t) m];
     // Since current starts empty, the first update binds a named parameter even if the knob
     // already shows the right scale.
